The WAV decoder decides twice which kinds of sample it supports. One condition accepts a combination of encoding and bit depth, and a separate switch then works out again how to read it, with 32-bit integer and 32-bit float sharing its default branch. If someone widens the first and forgets the second, the new files are accepted and silently decoded wrongly. We want each supported kind of sample stated in one place, so that a kind cannot be accepted without a matching way to read it. Which files play, and the samples they give, must stay exactly as they are.

The knowledge of which samples can be decoded is split between playable and sampleAt. playable spells out the accepted combinations: FormatPcm with 8, 16, 24 or 32 bits, and FormatFloat with 32 bits. sampleAt then receives the same WavFormat and switches on bitsPerSample to find the matching conversion. The two functions have to agree, but nothing in the code makes them agree.

The weak point is the default branch of sampleAt. It serves both 32-bit kinds and tells them apart with a nested test on encoding, and it would also take any other width that playable let through. That is safe today only because playable is strict. The switch has no way to say that it does not know a width, so a mistake there would come out as wrong audio and not as a refusal.

A concrete case is 64-bit float, which is a likely kind to want next. A header with encoding 3 and 64 bits makes both integer and floating false, so playable refuses it. Suppose someone extends only the floating condition. Each sample then reaches the default branch, where u32At reads the low four bytes of an eight-byte value. For the double 1.0 those four bytes are all zero, so a full-scale sample becomes 0.0. The file is accepted and plays silence.

A smaller duplication sits beside this one. The sample size in bytes is derived as bitsPerSample / 8 in playable and again in monoFrames. Both places want the same property of the sample kind, so it belongs with the conversion and not with the raw header fields.

My plan is a table, SampleTypes, in which each row holds the encoding, the size in bytes and a pointer to the function that reads one sample. sampleTypeOf looks a header's pair up in it and returns the row, or null when no row fits. Accepting a kind and knowing how to read it then become the same fact, because a row with no reading function stands out at once in a table of five short rows.

I considered an enum for the sample kind, set while the header is parsed and switched on in sampleAt. It would untangle the default branch, but it would keep the list of kinds in at least two places: the code that picks the enumerator and the switch that consumes it. The byte size would need a third. Another option is to store only a function pointer in WavFormat, but monoFrames also needs the size to step between channels, so the pointer alone is not enough. A pointer to the whole row covers both needs.

The lookup fits best in readFormat, because encoding and bitsPerSample serve no purpose after the kind is known. They become values local to that function, and WavFormat keeps type, channels, blockAlign and sampleRate. The order inside readFormat matters here. The extensible header replaces the encoding with the one from its sub-format, so the lookup has to come after that step. An extensible body shorter than 26 bytes keeps 0xFFFE as its encoding, which matches no row and is refused, as it is now.

playable keeps its name and its job, but its first condition becomes a test that type is not null. That test has to come first, because the blockAlign comparison reads type->bytes. The other conditions stay: channels and sampleRate above zero, and blockAlign equal to the channel count times the sample size. For 16-bit stereo that is still 2 times 2, so 4. The comment about staying inside the frame still holds, but it names sampleAt, which goes away, so its wording has to follow. In monoFrames the type pointer can be dereferenced without a further check, since decodeWav calls monoFrames only after playable has accepted the format.

Two paths leave the format unset, and both must still end in a refusal. A format body under 16 bytes returns the default WavFormat, and a data chunk that comes before any format chunk meets the default one in decodeWav. In both cases type is null, so playable returns false. The two comments that explain these paths by fields being zero should speak of the null type instead, because that is now the first thing that causes the refusal.

The arithmetic of each conversion moves over unchanged. A 16-bit sample stored as 00 40 is 16384, and 16384 / 32768.0 gives 0.5 both in the present switch and in pcm16At. The 24-bit bytes FF FF FF give -256 in the top-aligned word, and therefore -256 / 2147483648.0, under both versions. The float conversion keeps its check for non-finite values and its clamp to the range from -1 to 1, so NaN still becomes silence.

The 32-bit pair shows best why the encoding has to be part of the lookup. The bytes 00 00 80 3F are 1.0 when read as a float, but as an integer they are 1065353216, which gives 0.49609375. Today the nested test inside the default branch separates the two. With the table they are two rows with the same size and different encodings, so float32At and pcm32At are chosen before any sample is touched. The result is the same for both inputs.

The cost is one indirect call per sample in place of a switch. I don't expect that to matter: a file is decoded once, when it is first played, and the mixing works on the finished clip. Callers are not affected either, as decodeWav keeps its signature and still returns an empty optional for whatever it refuses. The sound output passes it the contents of a file and the tests pass it byte layouts, and both get what they get today.

As for tests, the existing ones already decode clips from several layouts and check that some inputs are refused, and they should pass as they stand. What is worth pinning down is one known sample value for each of the five rows, with the same four bytes decoded both as PCM and as float. On the refusing side, near misses are the useful cases: float with 16 or 64 bits, PCM with 12 bits, and a data chunk ahead of its format chunk. I still have to check which of these the tests cover already.

@@ -3,6 +3,7 @@
  * RIFF chunks, remembers the latest format chunk and, at the first data chunk, passes the samples
  * through monoFrames and then toMixRate. Both work in double, so rounding to 16 bits happens once,
  * at the end. Input that cannot be played gives an empty optional.
+ * A new kind of sample needs a function that reads it and a row in SampleTypes.
  */
 #include "wavclip.h"
 
@@ -15,8 +16,16 @@
 
 constexpr quint16 FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
 
+// One kind of sample. read gives the sample at a position as a value in [-1, 1].
+struct SampleType {
+    quint16 encoding;
+    int bytes;
+    double (*read)(const char*);
+};
+
 struct WavFormat {
-    quint16 encoding = 0, channels = 0, bitsPerSample = 0, blockAlign = 0;
+    const SampleType* type = nullptr;  // null when no row of SampleTypes fits
+    quint16 channels = 0, blockAlign = 0;
     quint32 sampleRate = 0;
 };
 
@@ -27,64 +36,71 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+double pcm8At(const char* p) {
+    return (quint8(*p) - 128) / 128.0;  // 8-bit WAV is the one unsigned kind
+}
+double pcm16At(const char* p) {
+    return qint16(u16At(p)) / 32768.0;
+}
+double pcm24At(const char* p) {
+    // The three bytes fill the top of the word so that the sign lands in bit 31: FF FF FF
+    // becomes -256, a 24-bit -1.
+    return qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 |
+                  quint32(quint8(p[2])) << 24) /
+           2147483648.0;
+}
+double pcm32At(const char* p) {
+    return qint32(u32At(p)) / 2147483648.0;
+}
+double float32At(const char* p) {
+    float value;
+    const quint32 bits = u32At(p);
+    std::memcpy(&value, &bits, sizeof value);
+    // NaN would pass through clamp and reach lround, so it becomes silence.
+    return std::isfinite(value) ? std::clamp(double(value), -1.0, 1.0) : 0.0;
+}
+
+// Every kind of sample that can be played.
+constexpr SampleType SampleTypes[] = {
+    {FormatPcm, 1, pcm8At},  {FormatPcm, 2, pcm16At},     {FormatPcm, 3, pcm24At},
+    {FormatPcm, 4, pcm32At}, {FormatFloat, 4, float32At},
+};
+
+const SampleType* sampleTypeOf(quint16 encoding, quint16 bitsPerSample) {
+    for (const SampleType& type : SampleTypes)
+        if (type.encoding == encoding && type.bytes * 8 == bitsPerSample) return &type;
+    return nullptr;
+}
+
 WavFormat readFormat(const char* body, quint32 size) {
     WavFormat format;
-    // A body too short leaves every field zero, which playable refuses.
+    // A body too short leaves the type null, which playable refuses.
     if (size < 16) return format;
-    format.encoding = u16At(body);
+    quint16 encoding = u16At(body);
     format.channels = u16At(body + 2);
     format.sampleRate = u32At(body + 4);
     format.blockAlign = u16At(body + 12);
-    format.bitsPerSample = u16At(body + 14);
     // The extensible header names the real encoding in the first two bytes of its sub-format.
-    if (format.encoding == FormatExtensible && size >= 26) format.encoding = u16At(body + 24);
+    if (encoding == FormatExtensible && size >= 26) encoding = u16At(body + 24);
+    format.type = sampleTypeOf(encoding, u16At(body + 14));
     return format;
 }
 
 bool playable(const WavFormat& f) {
-    const bool integer =
-        f.encoding == FormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
-                                    f.bitsPerSample == 24 || f.bitsPerSample == 32);
-    const bool floating = f.encoding == FormatFloat && f.bitsPerSample == 32;
-    // The blockAlign test keeps sampleAt inside its frame and, with channels above zero, rules out
+    // The blockAlign test keeps each read inside its frame and, with channels above zero, rules out
     // a division by zero in monoFrames. 16-bit stereo must have 4.
-    return (integer || floating) && f.channels > 0 && f.sampleRate > 0 &&
-           f.blockAlign == f.channels * (f.bitsPerSample / 8);
-}
-
-// One sample as a value in [-1, 1].
-double sampleAt(const char* p, const WavFormat& f) {
-    switch (f.bitsPerSample) {
-        case 8:
-            return (quint8(*p) - 128) / 128.0;  // 8-bit WAV is the one unsigned kind
-        case 16:
-            return qint16(u16At(p)) / 32768.0;
-        case 24:
-            // The three bytes fill the top of the word so that the sign lands in bit 31: FF FF FF
-            // becomes -256, a 24-bit -1.
-            return qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 |
-                          quint32(quint8(p[2])) << 24) /
-                   2147483648.0;
-        default:
-            if (f.encoding == FormatFloat) {
-                float value;
-                const quint32 bits = u32At(p);
-                std::memcpy(&value, &bits, sizeof value);
-                // NaN would pass through clamp and reach lround, so it becomes silence.
-                return std::isfinite(value) ? std::clamp(double(value), -1.0, 1.0) : 0.0;
-            }
-            return qint32(u32At(p)) / 2147483648.0;
-    }
+    return f.type && f.channels > 0 && f.sampleRate > 0 &&
+           f.blockAlign == f.channels * f.type->bytes;
 }
 
 // Averages the channels of every whole frame.
 std::vector<double> monoFrames(const char* data, qsizetype size, const WavFormat& f) {
-    const int bytes = f.bitsPerSample / 8;
+    const SampleType& type = *f.type;  // playable has ruled out null
     std::vector<double> frames(std::size_t(size / f.blockAlign));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const char* frame = data + qsizetype(i) * f.blockAlign;
         double sum = 0;
-        for (int c = 0; c < f.channels; ++c) sum += sampleAt(frame + c * bytes, f);
+        for (int c = 0; c < f.channels; ++c) sum += type.read(frame + c * type.bytes);
         frames[i] = sum / f.channels;
     }
     return frames;
@@ -120,7 +136,7 @@
         const qsizetype present = std::min<qsizetype>(size, bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0) format = readFormat(chunk + 8, quint32(present));
         if (std::memcmp(chunk, "data", 4) == 0) {
-            // Data ahead of its format chunk is refused here too, as format is still all zero.
+            // Data ahead of its format chunk is refused here too, as format.type is still null.
             if (!playable(format) || present < format.blockAlign) return {};
             return toMixRate(monoFrames(chunk + 8, present, format), format.sampleRate);
         }
